While a command worker reads the header lines of an HTTP request, the test double of readHttpRequest ignores the worker's slot, so the slot's activity keeps whatever text it had before the call. A late-stop report made at that moment therefore says nothing about the request. While the double runs, the activity should say that header lines are being read or, after a read step times out, that the next one is awaited. The earlier text should be back when the call returns, whatever the outcome. Results and command texts stay as they are, and a null slot must still work.

The double of readHttpRequest leaves its first parameter, the CommandSlot pointer, unnamed and therefore never touches it. The slot has an atomic activity member, a fixed text that says what the worker is doing now and that exists for the report of a late stop. Reading the headers is where a worker can spend a long time, because the loop goes on after every WSAETIMEDOUT as long as isStopping() is false. During that whole time the activity says only what was stored before the call.

Take a slot whose activity is u"idle" and a client that sends its request line and one header, then pauses for a few seconds. Under the present lines readln times out once per kReadStepMs, which is 1000 ms, the loop continues each time, and the activity still reads u"idle". With the new lines it reads u"reading the header lines of an HTTP request" from the start of the call. After the first step that times out it changes to u"waiting for an HTTP client's next header line". When another header arrives it goes back to the first text, and once the empty line has ended the loop and the function returns, it is u"idle" again.

The second example is a client that closes the connection in the middle of its headers. readln then answers an empty string with an error other than WSAETIMEDOUT, and the function returns false both before and after the change. The difference is only in the slot: the activity names the header reading until the return, and then the earlier text is back. The same holds when a step times out while the manager is stopping, because that path also reaches the return false.

I put the bookkeeping into a small class, RequestActivity, that remembers the slot's text in its constructor and stores it again in its destructor. Plain stores in the function would also work, but the function has a false return inside the loop and further returns after it, so every exit would need its own restoring line. A later exit could easily miss that line and leave a stale text in the slot. The destructor covers them all, including an exit by an exception.

Restoring the earlier text matters because the worker's read loop probably stores its own texts around this call. If the double left a header text behind, a worker that has already moved on to the command could be reported as still reading headers. With the old text back, the caller finds the slot's activity as it handed it over. I do not reset it to u"idle", since that would be a guess about what the caller had there.

Until now the double accepted any slot pointer, a null one included, because it never used it. A test that calls the function directly may rely on that, so RequestActivity checks the pointer before each load or store and does nothing for a null slot. The texts are string literals with static lifetime, so a thread that loads the pointer for a report can go on using it after the request has ended. The member is already atomic, so no lock is needed.

The comment at the top of the file promises that each double answers the tests' inputs as the real operation does, so that the tests hold unchanged once the real code is linked. The exact activity wording cannot be part of that promise, because the real operation may well choose other words. I therefore say there that these texts belong to the double and that tests should not compare them. The class and constants sit inside the same #ifdef as the function, in an unnamed namespace, so they vanish together with the double when it is no longer needed.

A test can pin this down without depending on the wording. It can store a known text in a slot, let a client stop after its request line, and check that the activity differs from that text while the call is waiting. Then it sends the empty line and checks that the call returns true and that the known text is back. A second case closes the connection instead and expects false with the known text restored, and a third passes a null slot and expects the usual result.

@@ -2,6 +2,8 @@
 // settings and report code, linked into the manager's tests only while that code is missing
 // (CMakeLists.txt defines TUNNELMGR_DOUBLE_<operation> for each one). Each answers the inputs
 // the tests use as the real operation does, so the tests hold unchanged once it is linked.
+// Only the activity texts that readHttpRequest shows in its worker's slot are the double's own
+// words: a test may check that the activity changes and comes back, not how it reads.
 #include "base/hash_table.h"
 #include "net/socket.h"
 #include "tunnelmgr/tunnel_manager.h"
@@ -34,15 +36,50 @@
 #endif
 
 #ifdef TUNNELMGR_DOUBLE_readHttpRequest
-// Header lines up to the empty one; the query of the request line before its last blank.
-bool UTunnelManager::readHttpRequest(CommandSlot*, USocketBlocking& socket, const CString& requestLine,
+namespace {
+
+constexpr LPCWSTR kReadingHeaders = u"reading the header lines of an HTTP request";
+constexpr LPCWSTR kAwaitingHeader = u"waiting for an HTTP client's next header line";
+
+// Shows the steps of one request as its slot's activity and puts the text found there back
+// when the request is done, whichever way it ends. A null slot is left out.
+class RequestActivity {
+ public:
+  RequestActivity(CommandSlot* slot, LPCWSTR firstStep)
+      : m_slot(slot), m_before(slot != nullptr ? slot->activity.load() : nullptr) {
+    show(firstStep);
+  }
+  ~RequestActivity() { show(m_before); }
+  RequestActivity(const RequestActivity&) = delete;
+  RequestActivity& operator=(const RequestActivity&) = delete;
+
+  // The text must be a literal: the report of a late stop reads it from another thread.
+  void show(LPCWSTR step) {
+    if (m_slot != nullptr) m_slot->activity.store(step);
+  }
+
+ private:
+  CommandSlot* m_slot;
+  LPCWSTR m_before;
+};
+
+}  // namespace
+
+// Header lines up to the empty one; the query of the request line before its last blank. The
+// slot's activity tells whether header lines are coming in or the next one is awaited.
+bool UTunnelManager::readHttpRequest(CommandSlot* slot, USocketBlocking& socket, const CString& requestLine,
                                      CString& command) {
+  RequestActivity activity(slot, kReadingHeaders);
   for (;;) {
     const CString header = socket.readln(static_cast<int>(kReadStepMs));
     if (header.GetLength() == 0) {
-      if (socket.getErrorCode() == WSAETIMEDOUT && !isStopping()) continue;
+      if (socket.getErrorCode() == WSAETIMEDOUT && !isStopping()) {
+        activity.show(kAwaitingHeader);
+        continue;
+      }
       return false;
     }
+    activity.show(kReadingHeaders);
     if (header == u"\r\n") break;
   }
   const int question = requestLine.ReverseFind(u'?');
